In the INI process tests, a forked child that fails by itself can go unnoticed: a thrown exception escapes into the test runner, a crash counts as the intended kill, and a failed wait reads as a clean exit. Each should fail the test, so that a pass can be trusted.

These tests judge a forked child by its wait status, and three places let a child's own failure slip through. ChildGuard acts only when pid > 0, so in the child, where pid is 0, its destructor does nothing. The TIniFile writers raise EIniFileException when the file cannot be written. If that leaves a child's branch uncaught, the child unwinds past the guard into the test runner and carries on as a second runner. PlatformHomeTest::TearDown then removes home_, which is the folder the parent is still using. The second place is Reap, whose loop ends on any nonzero result of waitpid, including -1, and then returns status, which starts at 0. The third is the kill check, which asks only for WIFSIGNALED and so accepts any signal.

For the exception I use the guard itself instead of a try block in each child branch. A child should finish through _exit or be killed, so its copy of the guard is destroyed only while an exception unwinds. Calling _exit(1) there stops the child before it reaches the runner, and one place covers every test that holds a ChildGuard. The exception text is lost, but a failing status is what the parent needs. Parent behaviour stays the same, because pid is positive there.

In Reap I keep the result of waitpid and return status only when it equals pid. Starting status at -1 would be shorter, but it would rely on a failed call leaving the variable alone. The value -1 already stands for a child that misses the deadline, and on Linux it satisfies neither WIFEXITED nor WIFSIGNALED, so both kinds of check reject it. A failed wait can happen when SIGCHLD is ignored and the system discards the child's status: today Reap returns 0, which reads as exit code 0, and afterwards it returns -1.

The kill check also has to compare WTERMSIG with SIGKILL. If the writer aborts before the kill, the later SIGKILL does not alter its status: WIFSIGNALED is true with signal 6, and the present assertion passes. With the comparison, 6 is not 9 and the assertion fails with a message. This also covers a runner that leaves exceptions uncaught, where the process may abort without running the guard's destructor. A writer that is running when the kill arrives still reports SIGKILL, so the normal path continues to the file check.

@@ -29,10 +29,13 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Kills and reaps a child that is still running when a test leaves early.
+// Kills and reaps a child that is still running when a test leaves early. In the child itself
+// (pid 0) only an exception gets here: the child ends as failed, instead of going on as a
+// second test runner that removes the home its parent still uses.
 struct ChildGuard {
   pid_t pid;
   ~ChildGuard() {
+    if (pid == 0) _exit(1);
     if (pid > 0 && waitpid(pid, nullptr, WNOHANG) == 0) {
       kill(pid, SIGKILL);
       waitpid(pid, nullptr, 0);
@@ -49,7 +52,8 @@
   static int Reap(pid_t pid, int seconds = 60) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     int status = 0;
-    while (waitpid(pid, &status, WNOHANG) == 0) {
+    pid_t reaped;
+    while ((reaped = waitpid(pid, &status, WNOHANG)) == 0) {
       if (std::chrono::steady_clock::now() > deadline) {
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
@@ -57,7 +61,8 @@
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    return status;
+    // A failed wait gives no status, and the initial 0 would read as a clean exit.
+    return reaped == pid ? status : -1;
   }
   fs::path file_;
 };
@@ -175,7 +180,10 @@
       last = seen;
     } while (std::chrono::steady_clock::now() < killAt);
     kill(child, SIGKILL);
-    ASSERT_TRUE(WIFSIGNALED(Reap(child)));
+    // Any other signal is a crash of the writer, not the kill above.
+    int status = Reap(child);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the writer was not ended by the kill, status " << status;
 
     int n = WholeCounter(ReadFileBytes(file_));
     ASSERT_GE(n, last) << "the file lost saves or is not whole";
